The choice field tests look at the drawn screen only once run() has returned. A mark that is drawn late, or a current member that is highlighted late, would pass although the user sees a stale screen. The variable check keeps just the last snapshot.

Please check marks, highlighting and prompt as they stand while the screen waits for input, and check that the variables are untouched at every key the hook sees. The table should also cover marking in groups "a" and "AA", a click on the nameless member, and endings through Abort and Go.

The helper marks() reads its cells from kit::vscreen(), which is the live screen. The table loop calls it after s.sed.run() has returned, so each row compares one picture, and that picture is the one left behind when the run is over. What the user sees between two keys is not compared with anything.

That matters because a choice field is used by looking at it. Suppose Space changed the member's record but the drawing waited until the screen ended. For a group that opens as {1, 1, 0, 0, 0} and gets Down, Space and Escape, the user would look at "vv   " until Escape. The present check would still read " v   " after the run and pass.

The headless backend already offers what I need. With record_frames set, it keeps in reads the screen as it stood when each event was read. So I can let the run finish as it does today and inspect the kept screens afterwards. The other route is a key hook that compares the live screen at each key, but a hook is a plain function pointer, so it needs more globals like seen and watched. It also says nothing certain about mouse events, whereas reads belongs to the backend and covers every event.

For this, marks() has to accept a screen. I give it a parameter that defaults to kit::vscreen(), so the existing calls without an argument keep their meaning. Its reading rule stays: 0xFB is 'v', a blank is ' ', and anything else is '?'. Beside it I want two small helpers. marks_for() turns a set of starting values into the marks they should show, where any nonzero value counts as marked. colours() reports which member is drawn in the current field's attribute 0x70 and which are in 0x1B, again with '?' for anything unexpected.

In the table loop, two comparisons hold for each row without a new column. When the first event is read, nothing has acted yet, so the kept screen must show the marks for c.initial. When the last event is read, every mark must already be where c.marks puts it, because a row's last event is Escape, Enter on a menu item or a press outside, and none of these moves a mark. I clear script.reads for each row, since the script object is shared by all of them, and otherwise front() would belong to an earlier row.

I do not index the kept screens from inside the table. A click is fed as a press and a release, which are two events, so positions in reads do not line up with positions in c.input. The first and the last event are safe in any case. Checks for each single key belong in a test whose input is keys only, where one key is one entry in reads.

That test, EachKeyIsDrawnBeforeTheNextIsRead, is a list of steps. Each step holds the marks and colours that stand when a key is read, and then the key itself. It opens with {0, 1, 0, 1, 0}, so the first kept screen must be " v v " with colours "#----". Space is read there, and the second kept screen must be "v  v " with the colours unchanged. Under the present lines only the final " vvv " of such a run could be compared, and none of the pictures on the way to it.

The same walk goes through every group. Space in "a" adds its mark and gives " vvv ", Space on the marked "AA" member leaves that picture alone, and Space on the member without a name marks nothing. The last Down reaches Keep, where the colours read "-----" because no member is current. Escape then ends the run with 0, and the variables must be {0, 1, 1, 1, 0}.

The prompt line deserves the same treatment, because the label is how a member explains itself while it is current. A short list of moves pairs each key with the label expected after it, starting with Down and Up so that both members of "A" are reached by a key. I select the kept screen with qtest::use_frame, so that cells_are still prints its grids on a failure, and I hand the live screen back at the end. The \304 after each label shows that no rest of a longer label remains, for example when "the a" follows "second of A". I leave out the prompt at the very first event and start from the first move, because the test is about the prompt following the current field.

The variable test has a similar blind spot. watch() overwrites seen at every key, so only the values at the final key survive until the comparison. A member that wrote its variable at Space and restored it before Escape would go unnoticed. I make seen a vector, append at every call and compare every snapshot with the starting values. seen is a global, so the test has to clear it before the run.

I do not demand a fixed number of snapshots there. How often the kit calls the hook for a key is the kit's affair, so the test asks for at least one snapshot and for all of them to be unchanged. The number of kept screens is different: three keys are fed and three events are read, so I can require exactly 3. The last of those screens then proves the remark that Space has already moved the mark when Escape comes, which so far is checked only after the run.

The remaining work is in the table's rows. A group comparison can be wrong in one direction only: a prefix test that starts from "A" is a different fault from one that starts from "AA". So I add Space in "a", Space in "AA" and a click on the member of "a", each with marks standing in other groups that must survive. With {1, 0, 1, 0, 0} and Space on the "AA" member, the result must be "v vv " and {1, 0, 1, 1, 0}. A click on the nameless member makes it current, and it leaves the mark in "A" where it is.

The header of the choice field promises that the variables are written when the screen ends by any means, so Abort and Go get rows too. Abort starts from {0, 5, 0, 0, 0}, takes Space first, and must return 0 with {1, 0, 0, 0, 0}, which shows that Abort is not a rollback at this level. Go starts from {0, 0, 4, 0, 0} and must return 5 with the 4 written as 1. The comment on Case::value speaks only of Keep, Escape and a click outside, so it has to name the values of the other two menu items as well.

All of this rests on the kit drawing before it waits for the next event, which is what an interactive screen must do and what the documented draw() is for. No existing expectation is weakened: the comparisons after run() stay, and the snapshot at Escape is still among those compared. If a check on a kept screen fails, the row's name or the event number in the trace tells where the picture went wrong.

@@ -67,14 +67,34 @@
         sed.go_to(1); // the first member
     }
 
-    // The marks as drawn, one character a member: 'v' marked, ' ' not.
-    static std::string marks() {
+    // The marks that a screen opened with these values shows: any nonzero value is a mark.
+    static std::string marks_for(const Vars& values) {
+        std::string out;
+        for (const std::int16_t value : values) out += value != 0 ? 'v' : ' ';
+        return out;
+    }
+
+    // Which member is drawn as the current one, one character a member: '#' in the current
+    // field's colour, '-' in the colour of the other fields. Any other attribute gives '?', which
+    // matches no expected string.
+    static std::string colours(const kit::VScreen& screen) {
+        std::string out;
+        for (int i = 0; i < kMembers; ++i) {
+            const std::uint8_t attr = screen.at(kTop + 1 + i, kMarkCol).attr;
+            out += attr == 0x70 ? '#' : attr == 0x1B ? '-' : '?';
+        }
+        return out;
+    }
+
+    // The marks as drawn, one character a member: 'v' marked, ' ' not. The screen is the live one
+    // or one that the script kept when it read an event.
+    static std::string marks(const kit::VScreen& screen = kit::vscreen()) {
         // Reads the drawn cells, not the variables, so a test can tell a wrong picture from a
         // wrong value. A cell that is neither mark nor blank gives '?', which matches no expected
         // string.
         std::string out;
         for (int i = 0; i < kMembers; ++i) {
-            const unsigned char ch = kit::vscreen().at(kTop + 1 + i, kMarkCol).ch;
+            const unsigned char ch = screen.at(kTop + 1 + i, kMarkCol).ch;
             out += ch == 0xFB ? 'v' : ch == ' ' ? ' ' : '?';
         }
         return out;
@@ -87,9 +107,9 @@
     const char* what;
     Vars initial;
     std::vector<int> input;
-    // What run() returns: 1 when Keep is chosen, 0 after Escape or a click outside. In the Keep
-    // row four Enters go from field 1 to 5, Space does nothing there, the fifth Enter moves to 6
-    // and the sixth chooses it.
+    // What run() returns: the value of the menu item chosen (1 for Keep, 0 for Abort, 5 for Go),
+    // or 0 after Escape or a click outside. In the first Keep row four Enters go from field 1 to
+    // 5, Space does nothing there, the fifth Enter moves to 6 and the sixth chooses it.
     int value;
     int current;       // after the run
     const char* marks; // after the run, members 1 to 5
@@ -139,6 +159,18 @@
          {sp, press(20, 60)}, 0, 1, "v    ", {1, 0, 0, 0, 0}},
         {"a click beside the member in the window changes nothing", {0, 1, 0, 0, 0},
          {click(kTop + 1, kLeft + 8), esc}, 0, 1, " v   ", {0, 1, 0, 0, 0}},
+        {"Space in group a leaves A and AA alone", {0, 1, 0, 1, 0}, {down, down, sp, esc}, 0, 3,
+         " vvv ", {0, 1, 1, 1, 0}},
+        {"Space in group AA leaves A and a alone", {1, 0, 1, 0, 0}, {down, down, down, sp, esc}, 0,
+         4, "v vv ", {1, 0, 1, 1, 0}},
+        {"a click in group a leaves A and AA alone", {1, 0, 0, 1, 0},
+         {click(kTop + 3, kMarkCol), esc}, 0, 3, "v vv ", {1, 0, 1, 1, 0}},
+        {"a click on the member without a name makes it current and marks nothing",
+         {0, 1, 0, 0, 0}, {click(kTop + 5, kLeft), esc}, 0, 5, " v   ", {0, 1, 0, 0, 0}},
+        {"Abort ends with 0 and writes the variables too", {0, 5, 0, 0, 0},
+         {sp, key_from_char('a'), enter}, 0, 7, "v    ", {1, 0, 0, 0, 0}},
+        {"Go ends with its own value and writes the variables too", {0, 0, 4, 0, 0},
+         {kKeyUp, enter}, 5, 0, "  v  ", {0, 0, 1, 0, 0}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -146,10 +178,18 @@
         // A new screen for each row, so marks, current field and variables start from c.initial
         // and nothing carries over.
         ChoiceScreen s(c.initial);
+        // The script keeps the screen at every event it reads; those of the row before go.
+        script.record_frames = true;
+        script.reads.clear();
         feed(script, c.input);
         EXPECT_EQ(s.sed.run(), c.value);
         EXPECT_EQ(s.sed.current(), c.current);
         EXPECT_EQ(ChoiceScreen::marks(), c.marks);
+        // At the first event nothing has acted yet, so the screen shows the initial values. The
+        // last event of a row only ends the screen, so the final marks must stand before it.
+        ASSERT_FALSE(script.reads.empty());
+        EXPECT_EQ(ChoiceScreen::marks(script.reads.front()), ChoiceScreen::marks_for(c.initial));
+        EXPECT_EQ(ChoiceScreen::marks(script.reads.back()), c.marks);
         EXPECT_EQ(s.vars, c.final);
         // Input left over would mean that the run ended too early, and the next row would then
         // start with keys meant for this one.
@@ -159,28 +199,34 @@
 
 // The variables stay as they were while the screen runs; the members write
 // them only at its end.
-Vars seen;
+std::vector<Vars> seen;
 // The hook receives just the Sed and the key, so it reaches the variables through this pointer,
 // which must be set before the run.
 const Vars* watched = nullptr;
 bool watch(kit::Sed&, int) {
-    // Overwritten at every key, so after the run it holds the variables as they were when the last
-    // key, Escape, arrived.
-    seen = *watched;
+    // One snapshot a call, so after the run a test can tell whether a variable changed at any key
+    // and not just at the last. The test clears the list before its run.
+    seen.push_back(*watched);
     // False lets the key go on to the screen; Down and Space still have their effect.
     return false;
 }
 
-// Space has already moved the mark to the second member when Escape comes, yet the snapshot still
+// Space has already moved the mark to the second member when Escape comes, yet every snapshot still
 // shows {1, 0, 0, 0, 0}. The new values appear after run() returns.
 TEST_F(ChoiceTest, VariablesChangeOnlyWhenTheScreenEnds) {
-    ChoiceScreen s({1, 0, 0, 0, 0});
+    const Vars initial{1, 0, 0, 0, 0};
+    ChoiceScreen s(initial);
     watched = &s.vars;
+    seen.clear();
     s.sed.set_key_hook(watch);
+    script.record_frames = true;
     script.keys({kit::kKeyDown, kit::key_from_char(' '), kit::kKeyEsc});
     EXPECT_EQ(s.sed.run(), 0);
     EXPECT_EQ(ChoiceScreen::marks(), " v   ");
-    EXPECT_EQ(seen, (Vars{1, 0, 0, 0, 0})); // at the Escape
+    ASSERT_EQ(script.reads.size(), 3u);
+    EXPECT_EQ(ChoiceScreen::marks(script.reads.back()), " v   "); // at the Escape
+    ASSERT_FALSE(seen.empty());
+    for (const Vars& at_key : seen) EXPECT_EQ(at_key, initial);
     EXPECT_EQ(s.vars, (Vars{0, 1, 0, 0, 0}));
 }
 
@@ -233,4 +279,68 @@
     EXPECT_FALSE(kit::vscreen().cursor_visible());
 }
 
+// One event of a run: the picture that stands when the key is read, then the key.
+struct Step {
+    const char* marks;   // as ChoiceScreen::marks() gives them
+    const char* colours; // as ChoiceScreen::colours() gives them
+    int key;
+};
+
+// The user sees the effect of a key while the screen waits for the next one, in every group.
+TEST_F(ChoiceTest, EachKeyIsDrawnBeforeTheNextIsRead) {
+    const int sp = kit::key_from_char(' '), down = kit::kKeyDown;
+    const Step steps[] = {
+        {" v v ", "#----", sp}, // the screen as it opens
+        {"v  v ", "#----", down},
+        {"v  v ", "-#---", sp},
+        {" v v ", "-#---", down},
+        {" v v ", "--#--", sp},
+        {" vvv ", "--#--", down},
+        {" vvv ", "---#-", sp}, // marked already
+        {" vvv ", "---#-", down},
+        {" vvv ", "----#", sp}, // no name, so no mark
+        {" vvv ", "----#", down},
+        {" vvv ", "-----", kit::kKeyEsc}, // Keep is current
+    };
+    ChoiceScreen s({0, 1, 0, 1, 0});
+    script.record_frames = true;
+    for (const Step& step : steps) script.key(step.key);
+    EXPECT_EQ(s.sed.run(), 0);
+    // The input is keys only, so the screen kept at event i belongs to steps[i].
+    ASSERT_EQ(script.reads.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(ChoiceScreen::marks(script.reads[i]), steps[i].marks);
+        EXPECT_EQ(ChoiceScreen::colours(script.reads[i]), steps[i].colours);
+    }
+    EXPECT_EQ(s.vars, (Vars{0, 1, 1, 1, 0}));
+}
+
+TEST_F(ChoiceTest, PromptFollowsTheCurrentField) {
+    // Each key with the prompt line after it. The \304 is the border going on, so nothing of a
+    // longer label before it is left.
+    const struct {
+        int key;
+        const char* prompt;
+    } moves[] = {
+        {kit::kKeyDown, "second of A\304"}, {kit::kKeyUp, "first of A\304"},
+        {kit::kKeyDown, "second of A\304"}, {kit::kKeyDown, "the a\304"},
+        {kit::kKeyDown, "the AA\304"},      {kit::kKeyDown, "no group\304"},
+        {kit::kKeyDown, "Keep changes\304"},
+    };
+    ChoiceScreen s({0, 0, 0, 0, 0});
+    script.record_frames = true;
+    for (const auto& move : moves) script.key(move.key);
+    script.key(kit::kKeyEsc);
+    EXPECT_EQ(s.sed.run(), 0);
+    ASSERT_EQ(script.reads.size(), std::size(moves) + 1);
+    for (std::size_t i = 0; i < std::size(moves); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        // What a key did is on the screen kept at the event after it.
+        qtest::use_frame(&script.reads[i + 1]);
+        EXPECT_TRUE(cells_are(kTop + 8, kLeft, moves[i].prompt, 0x1F));
+    }
+    qtest::use_frame(nullptr);
+}
+
 } // namespace
